Reading the comments of a Read chunk is one long function. It takes the whole section array and the document being built, and it decodes the comment ids, the authors, the comments with their replies and resolutions, and the anchors. What each step needs, and why the steps run in that order, is hard to see. The function named for reading a comment actually gives back a reply. Please rework this part so that each of these steps stands by itself, with plain inputs and a result. Payloads must decode to the same documents and fail with the same reasons as today.

The function in question is `read_comments`. Its signature takes the full `sections` array, the `TreeReader` and a `Document&`, and it returns `Decoded<void>`. Inside, it opens a cursor on `sections[7]` for the ids, calls `read_authors` on `sections[8]`, opens a second cursor on `sections[9]` for the entries, and a third on `sections[10]` for the anchor ranges. Nothing in the signature says which of those four sections it uses, or that it fills both `doc.comments` and `doc.anchors`.

The cause of the awkwardness is that the four steps share locals instead of passing values. `comment_ids` is built at the top, drives the loop over the entries, and is probably needed again when the anchors turn a position into an id. `authors` is needed for the entries alone. In one long body those two lifetimes look the same, and the comment above the function has to explain in prose an order that calls could show directly.

The middle step is the densest. For each id whose presence byte is not zero, the loop body builds a whole `Comment` two levels deep: author, time, base, body, a nested loop for the replies, and a nested block for the resolution. That is a complete record with a fixed field order, so it deserves a function that returns `Decoded<Comment>`. The loop around it then only decides whether there is a comment and under which id it goes.

The obvious name for that function is already taken. The present `read_comment` returns a `Reply` and takes the `base` of the comment it answers. Overloading the name by leaving out `base` would compile, but two functions with one name and different result types would be harder to follow than what is there now. I rename the reply reader to `read_reply` and give `read_comment` to the function that really yields a `Comment`. Both belong to this file's internal decoding helpers, so I expect no outside caller to depend on the old name.

So the work falls into four pieces. `read_comment_ids` takes one section and returns the ids in stored order. `read_comments` takes the entries section, the ids and the authors, and returns a map from id to `Comment`. `read_anchors` takes the ranges section, the ids and the tree, and returns an `AnchorsMap`. `decode` calls them one after another, with `read_authors` between the first two, and moves each result into the document.

I prefer returned values to a `Document&` parameter because `decode` already treats the configuration that way: it gets a value from `read_configuration` and moves it into `doc.configuration`. With the same shape for comments and anchors, a reader of `decode` can see which field comes from which section. The maps are moved, not copied, so the extra step costs next to nothing. I leave `read_marks` as it is. It already reads a single section, and changing its parameter would not make the comment steps any clearer.

Another way would be to bundle the ids and the authors in a small reader class, as the tree reading does with its state. I decide against it, because these steps have no positions that must carry over between them: each section gets its own cursor, used from start to end in one function. A class would hide the dependencies again, while parameters spell them out.

The order of failures matters, because `decode` gives the first reason it meets. Today the sequence is ids, authors, entries, anchors, and the new calls in `decode` keep exactly that sequence. A payload with a damaged author list and a damaged comment entry therefore still fails on the author list. I also keep the place of these calls, after the configuration and before the marks. The comment about why the order matters moves to `decode`, since that is now where the order is decided.

Within one comment the field order has to stay fixed as well, since the cursor only moves forward. The new `read_comment` reads author, time, body, reply count, replies, resolution byte and, when that byte is not zero, the resolving author and time. The base is still `whole_millis(at)`, worked out once and used for the replies and the resolution alike. The comment's own time is still read against 0.

As an example, take two ids, A and B, with entries that start with a 0 byte for A, followed by a 1 byte for B, author position 0, a time, the body "Cut this?", a reply count of 0 and a resolution byte of 0. The present code skips A with `continue` and stores B with that body, no replies and no resolution. Under the new code the loop skips A in the same way, `read_comment` builds the same value for B, and the map moved into `doc.comments` holds B alone. In both cases `comment_ids` still contains A at position 0 and B at position 1, so an anchor that counts positions sees no shift.

For a failing input, let B's resolution byte be 1 and let the section end right there. At present `read_author` fails and its reason leaves `read_comments` through `TRY`. Afterwards the same call fails inside `read_comment`, and the reason passes through one more `TRY` in `read_comments` before it reaches `decode`. The reason is `reason::ends_early` either way, since a cursor gives that when bytes run out. The present code may have put some comments into `doc` before failing, but `decode` returns the error rather than the document, so this difference has no effect.

The anchors have two small cases that I need to preserve. A node whose list is empty has its entry erased, and a node listed again has its entry replaced by the later list. Both rely on one map living across the whole loop, which is why `read_anchors` declares its map before the loop and returns it at the end. I call it `by_node`, because the inner vector is already named `anchors`. A node listed first with one range and then again with none still ends up without an entry.

An id that occurs twice among the comment ids is the matching case for comments. The present code uses `insert_or_assign`, so the later entry wins, and I keep that call on the local map. Using `emplace` there would quietly reverse the result. I do not turn such a repeat into an error either, because this work is meant to change the structure and not what is accepted.

A test should go through `decode`, since the new functions are internal. It should pin a comment with two replies and a resolution whose times are not whole milliseconds, an id with a 0 presence byte followed by one with a comment, and a node listed twice in the ranges. For failures, I would cut the entries section off after the resolution byte, and damage the authors and an entry together to fix which reason comes first. Such tests should pass both before and after the rework, which is the best evidence that it keeps its promise.

@@ -254,12 +254,36 @@
 
 // Gives a reply, its fields in the order `write_comment` puts them; `base` is the whole
 // milliseconds of the comment it answers.
-Decoded<Reply> read_comment(Cursor& in, const std::vector<Author>& authors, int64_t base) {
+Decoded<Reply> read_reply(Cursor& in, const std::vector<Author>& authors, int64_t base) {
     auto id = TRY(read_id(in));
     auto author = TRY(read_author(in, authors));
     auto at = TRY(read_time(in, base));
     auto body = TRY(read_str(in));
     return Reply{id, std::move(author), at, std::string(body)};
+}
+
+// Gives a comment with its replies and its resolution, in the order `write_comment` puts them. The
+// byte that says whether there is a comment at all is read by the caller.
+Decoded<Comment> read_comment(Cursor& in, const std::vector<Author>& authors) {
+    auto author = TRY(read_author(in, authors));
+    auto at = TRY(read_time(in, 0));
+    // Reply and resolution times are read against this base, so it has to be worked out just as
+    // `write_comment` does.
+    const int64_t base = whole_millis(at);
+    auto body = TRY(read_str(in));
+    Comment comment{std::move(author), at, std::string(body), {}, {}};
+    auto replies = TRY(read_varint(in));
+    for (uint64_t r = 0; r < replies; ++r) {
+        auto reply = TRY(read_reply(in, authors, base));
+        comment.replies.push_back(std::move(reply));
+    }
+    auto resolved = TRY(in.read_byte());
+    if (resolved) {
+        auto by = TRY(read_author(in, authors));
+        auto resolved_at = TRY(read_time(in, base));
+        comment.resolved = Resolution{std::move(by), resolved_at};
+    }
+    return comment;
 }
 
 // The node a range list names: a text node's index.
@@ -286,50 +310,42 @@
     return std::pair{start, end};
 }
 
-// The order matters: the ids give the entries their keys and the anchors their positions, and the
-// authors have to be known before the entries that name them.
-Decoded<void> read_comments(const std::array<ByteSpan, section_count>& sections,
-                            const TreeReader& tree, Document& doc) {
-    Cursor ids(sections[7]);
+// Gives the ids in the order they are stored: comment entries follow that order, and anchors name
+// a comment by its position in it.
+Decoded<std::vector<Ulid>> read_comment_ids(ByteSpan section) {
+    Cursor ids(section);
     auto count = TRY(read_varint(ids));
     std::vector<Ulid> comment_ids;
     for (uint64_t i = 0; i < count; ++i) {
         auto id = TRY(read_id(ids));
         comment_ids.push_back(id);
     }
-    auto authors = TRY(read_authors(sections[8]));
-
-    Cursor entries(sections[9]);
+    return comment_ids;
+}
+
+// The section has one entry per id, in the order of `comment_ids`. Of two entries for the same id
+// the later one stays.
+Decoded<std::map<Ulid, Comment>> read_comments(ByteSpan section,
+                                               const std::vector<Ulid>& comment_ids,
+                                               const std::vector<Author>& authors) {
+    Cursor entries(section);
+    std::map<Ulid, Comment> comments;
     for (const Ulid& id : comment_ids) {
         // A zero byte means that the payload holds no comment for this id. The id keeps its place
         // in `comment_ids`, so anchors can still name it by position.
         auto present = TRY(entries.read_byte());
         if (!present) continue;
-        Comment comment;
-        auto author = TRY(read_author(entries, authors));
-        comment.author = std::move(author);
-        auto at = TRY(read_time(entries, 0));
-        comment.at = at;
-        // Reply and resolution times are read against this base, so it has to be worked out just
-        // as `write_comment` does.
-        const int64_t base = whole_millis(at);
-        auto body = TRY(read_str(entries));
-        comment.body = body;
-        auto replies = TRY(read_varint(entries));
-        for (uint64_t r = 0; r < replies; ++r) {
-            auto reply = TRY(read_comment(entries, authors, base));
-            comment.replies.push_back(std::move(reply));
-        }
-        auto resolved = TRY(entries.read_byte());
-        if (resolved) {
-            auto by = TRY(read_author(entries, authors));
-            auto resolved_at = TRY(read_time(entries, base));
-            comment.resolved = Resolution{std::move(by), resolved_at};
-        }
-        doc.comments.insert_or_assign(id, std::move(comment));
-    }
-
-    Cursor ranges(sections[10]);
+        auto comment = TRY(read_comment(entries, authors));
+        comments.insert_or_assign(id, std::move(comment));
+    }
+    return comments;
+}
+
+// Needs the tree for the nodes that the ranges are on, and the ids for the comments they name.
+Decoded<AnchorsMap> read_anchors(ByteSpan section, const std::vector<Ulid>& comment_ids,
+                                 const TreeReader& tree) {
+    AnchorsMap by_node;
+    Cursor ranges(section);
     auto nodes = TRY(read_varint(ranges));
     uint64_t index = 0;
     for (uint64_t n = 0; n < nodes; ++n) {
@@ -348,11 +364,11 @@
         // of 0, keeps its last list.
         const Ulid& node_id = tree.node_ids()[node];
         if (anchors.empty())
-            doc.anchors.erase(node_id);
+            by_node.erase(node_id);
         else
-            doc.anchors.insert_or_assign(node_id, std::move(anchors));
-    }
-    return {};
+            by_node.insert_or_assign(node_id, std::move(anchors));
+    }
+    return by_node;
 }
 
 Decoded<void> read_marks(ByteSpan section, const TreeReader& tree, Document& doc) {
@@ -410,7 +426,14 @@
     Document doc{std::move(root), {}, {}, {}, {}};
     auto configuration = TRY(read_configuration(sections[6], tree));
     doc.configuration = std::move(configuration);
-    TRY(read_comments(sections, tree, doc));
+    // The order matters: the ids give the comments their keys and the anchors their positions, and
+    // the authors have to be known before the comments that name them.
+    auto comment_ids = TRY(read_comment_ids(sections[7]));
+    auto authors = TRY(read_authors(sections[8]));
+    auto comments = TRY(read_comments(sections[9], comment_ids, authors));
+    doc.comments = std::move(comments);
+    auto anchors = TRY(read_anchors(sections[10], comment_ids, tree));
+    doc.anchors = std::move(anchors);
     if (present >= 12) {
         TRY(read_marks(sections[11], tree, doc));
     }
